When the text in the drive list's closed combo box is wider than its edit field, it is cut off hard at the field's edge. Nothing tells the user that something is missing, and the end of the entry, which may be what tells two similar drives apart, is lost. Text that is too wide should be shortened in the middle with an ellipsis, so that its start and end stay readable. This should hold with and without an icon, in both layout directions, and for the placeholder. Text that fits should look as it does now, and shownText() should keep returning the full text.

paintEvent draws the label itself: it takes the edit field from the style, sets it as the clip rectangle, draws the icon if there is one, and then passes the whole text to drawItemText. Nothing measures the text on the way. The clip is the only thing that deals with an entry that is too wide, and it simply stops drawing at the edge of the field. The arrow is protected, but the user sees a string that ends mid-word or even mid-letter, with no hint that more follows.

The obvious remedy is QFontMetrics::elidedText, and QStyleOptionComboBox already carries the fontMetrics to call it on. It needs a width, though, and the rectangle used today cannot supply the right one. When there is an icon, the code calls translate() on editRect. That moves both edges, so the rectangle keeps its full width and its far edge ends up outside the field. For left-aligned drawing under a clip this is harmless, because only the near edge decides where the text starts. For measuring it is wrong by exactly the icon's width plus 4.

An example shows the difference. Take an edit field from x = 4 to x = 153, which is 150 pixels wide, a 16 pixel icon and a left-to-right layout. The present code translates by 20 and adjusts by one pixel at each end, which gives 25 to 172, a width of 148. A text 140 pixels wide seems to fit into that, yet it starts at 25 and the clip stops it at 153, so about 11 pixels disappear. If I elided against this rectangle, the text would come back unshortened and still be cut.

So the near edge has to move while the far edge stays. In the same example the text rectangle becomes 25 to 152, a width of 128, and the 140 pixel text is recognised as too wide and gets its ellipsis. Without an icon the rectangle is 5 to 152, the width is 148, and the same text is drawn in full. In a right-to-left layout the icon takes its 20 pixels off the right edge instead, which gives 5 to 132 and again 128 pixels. The right edge of 132 is the same as the one translate() produces now, so text that fits keeps its position there too.

I put this geometry into a small file-local function that takes the style option and the edit field and returns the room for the text. The measuring and the drawing then use one rectangle and cannot drift apart. It also leaves editRect unchanged throughout paintEvent, so I can make it const, and the clip, the icon and the text all start from the same field.

I choose Qt::ElideMiddle rather than Qt::ElideRight. This is a list of drives, and entries for similar devices probably begin alike and differ towards the end, for instance in a size or a letter. Shortening on the right would keep the common part and drop the distinguishing one, which is much what the clip does today. I keep shownText() out of this: it returns the full text, a test in the flow suite compares it with "No drive detected", and its result should not depend on how wide the widget happens to be. The header says that paintEvent draws exactly what shownText() returns. That is already loose for clipped text, and the sentence deserves a qualifier when the header is next touched.

The clip stays. A glyph can reach slightly past its advance width, and an icon can be wider than a very narrow field, so elision does not replace it. Its comment currently gives long text as the reason, which will no longer be the main one, so the comment has to change too.

There are two edge cases at the margins. The text is measured against the rectangle that already has one pixel taken off each end, so a text that overruns it by a single pixel now gets an ellipsis where it was drawn almost whole before. In a field too narrow even for the ellipsis, elidedText may return an empty string, and then only the icon remains. I accept that, because a sliver of one letter tells the user nothing either. The placeholder takes the same path as an item's text and keeps its disabled colour, since the pen is still set just before drawing.

A test should pin down that shownText() is unchanged on a box made very narrow, for an item and for the placeholder. A rendering check could compare two long entries that differ only in their last characters: in a narrow box they look the same today, and with middle elision they should differ, as long as the box leaves room for a few characters. Running it with an icon and in both layout directions would cover the width calculation, which is where a mistake is most likely.

@@ -1,13 +1,35 @@
 /*
  * Paints the combo box in steps instead of leaving it to QComboBox, so that the text can differ
  * from the current item. The style draws the frame and arrow first, then the icon and the text go
- * into the edit field, with shownText() and shownTextColor() supplying the placeholder.
+ * into the edit field, with shownText() and shownTextColor() supplying the placeholder. Text that
+ * is too wide for the field is shortened in the middle, for display only.
  */
 #include "pages/sd/combobox.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The room for the text inside the edit field: what the icon leaves, less one pixel at each end.
+QRect textRect(const QStyleOptionComboBox& option, QRect editRect)
+{
+    if (!option.currentIcon.isNull()) {
+        // The same width as the icon's rectangle: a 16 pixel icon takes 20 off the left edge, or
+        // off the right edge in a right-to-left layout. The far edge stays where it is, so that
+        // the width can be used to measure the text.
+        const int shift = option.iconSize.width() + 4;
+        if (option.direction == Qt::RightToLeft)
+            editRect.setRight(editRect.right() - shift);
+        else
+            editRect.setLeft(editRect.left() + shift);
+    }
+    return editRect.adjusted(1, 0, -1, 0);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -38,13 +60,14 @@
     // This draws the frame and arrow but no label, which is why icon and text follow separately.
     style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, this);
 
-    QRect editRect = proxy->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    const QRect editRect = proxy->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
-    // Long text must not run over the arrow; the save() and restore() pair limits the clip to the
-    // label.
+    // Long text is shortened below, but a glyph may reach past its advance width and an icon may be
+    // wider than the field; neither must run over the arrow. The save() and restore() pair limits
+    // the clip to the label.
     painter.setClipRect(editRect);
 
-    // The icon as the standard label drawing places it, with the text moved past it.
+    // The icon as the standard label drawing places it; textRect() keeps the text clear of it.
     if (!option.currentIcon.isNull()) {
         const QIcon::Mode mode = option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled;
         const QPixmap pixmap = option.currentIcon.pixmap(option.iconSize, mode);
@@ -56,21 +79,18 @@
         if (option.editable)
             painter.fillRect(iconRect, option.palette.brush(QPalette::Base));
         proxy->drawItemPixmap(&painter, iconRect, Qt::AlignCenter, pixmap);
-        // The same width as the icon's rectangle: a 16 pixel icon moves the text by 20, to the
-        // left in a right-to-left layout.
-        const int shift = option.iconSize.width() + 4;
-        if (option.direction == Qt::RightToLeft)
-            editRect.translate(-shift, 0);
-        else
-            editRect.translate(shift, 0);
     }
+
+    // The middle gives way, because similar drives may differ only at the end of their text.
+    const QRect labelRect = textRect(option, editRect);
+    const QString label = option.fontMetrics.elidedText(currentIndex() == -1 ? shownText() : option.currentText,
+                                                        Qt::ElideMiddle, labelRect.width());
 
     if (currentIndex() == -1)
         painter.setPen(shownTextColor());
     // NoRole: the text takes the painter's pen, so the placeholder keeps its disabled colour.
-    proxy->drawItemText(&painter, editRect.adjusted(1, 0, -1, 0),
+    proxy->drawItemText(&painter, labelRect,
                         QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), option.palette,
-                        option.state & QStyle::State_Enabled, currentIndex() == -1 ? shownText() : option.currentText,
-                        QPalette::NoRole);
+                        option.state & QStyle::State_Enabled, label, QPalette::NoRole);
     painter.restore();
 }
